The spill memory tests leave parts of the documented placement of blocks unchecked. A fallback directory is tried only with TMPDIR naming a missing directory, not with TMPDIR absent, which is the usual state on many machines. Nothing checks that a block under a megabyte stays out of files once the budget is spent, or that freeing a memory block makes room for the next one. The growing vector test accepts any file bytes in the process and does not check that they are given back. Please cover these cases, since a mistake there would go unnoticed.

The spill memory header promises that blocks come from memory while the memory blocks in use stay within kSpillMemoryBudget, and that past it a block of a megabyte or more becomes a temporary file in $TMPDIR, else /var/tmp, else /tmp. I want the tests to follow that promise in the places where they stop short today.

The first gap is the environment. TemporaryDirectory takes a const fs::path& and always calls setenv, so a test can point TMPDIR at some directory but cannot take the variable away. The cases table accordingly has two rows: dir itself, and dir / "missing". The second row reaches the fallback through a directory that cannot be opened. With the variable absent, getenv returns a null pointer, which is a different way into the fallback, and a mishandled null pointer would show up only there.

I let TemporaryDirectory take a std::optional<fs::path>, and an empty optional means unsetenv. An empty string would be a poor marker, because setenv with an empty value leaves TMPDIR set, and that is a separate situation which the header does not describe. A second helper class would repeat the saving and restoring of the old value. The destructor needs no change: it already restores the old string when had_ is true and unsets the variable otherwise, whatever happened in between.

In the table, tmpdir becomes an optional too. The two existing rows still compile as written, because a path converts implicitly to an optional path, and the new row holds std::nullopt. For that row the present constructor has no possible argument, while the new one removes TMPDIR for the life of the object. The check that dir is empty still makes sense there, since dir is no longer named by the environment and nothing may appear in it. The comment above that check speaks only of the missing-directory case, so I word it for both fallback cases.

The second gap is what happens to the budget when a memory block goes. I allocate eight blocks of a quarter of the budget, which is 10485760 bytes each with a budget of 40 MiB. Together they are twice the budget, so at least four of them, 41943040 bytes, must be in files. The first block is in memory, because the budget is free at that point. Freeing it must leave fileBytes alone and lower memoryBytes, and a new block of the same size must bring memoryBytes back to its earlier value with fileBytes still unchanged. An implementation that forgot to give room back would put the new block into a file and fail here. The last block is filled beforehand and counted afterwards, so the test also pins down that a file block keeps its bytes while its neighbours come and go.

The third gap is the size limit. I spend the budget with blocks of exactly one megabyte, one more than fit, which makes 41 blocks, so at least one of them has to be in a file. That checks the limit from its upper side. Then I add four blocks of half a megabyte. Their total of two megabytes exceeds whatever room can be left in the budget, so at least some of them are past it, and fileBytes must still not move. I use megabyte blocks to fill the budget because larger ones could leave several megabytes free, and the small blocks would then prove nothing.

I do not assert an upper bound on memoryBytes in that test. Small blocks are allowed to exceed the budget by design, so the bound that suits large blocks would be wrong here. The file counter alone tells whether a small block has gone where it should not.

The growing vector test has a weaker problem. It expects fileBytes to be greater than 0 for the whole process, so any other file block alive at that moment would satisfy it. I take a snapshot before the vector exists and require growth by at least the size of the elements. With count equal to three budgets divided by eight, that is 15728640 elements, or 125829120 bytes. If an unrelated block of one megabyte were in a file and the vector were entirely in memory, the present check would pass, and the new one would fail. The requirement is safe because the vector's storage is a single block larger than the whole budget, so it cannot fit in memory under the rule.

After the comparison with the plain copy I release the storage by swapping with an empty vector, and then compare both counters with the snapshot. Calling clear would not do, because it keeps the capacity. This also exercises deallocation through SpillAllocator, where the size passed to spillFree comes from the vector's capacity and not from a SpillBlock.

These tests rely on enough free space in the temporary directories, since the header says that a failed reservation falls back to memory. The growing vector already depends on that and needs more file space than either new test, so I add no new demand on the machine. The counters are process-wide, so I compare them with snapshots throughout, and I assume that no other thread allocates spill blocks while a test runs.

@@ -9,20 +9,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// TMPDIR set for a test's life.
+// TMPDIR set for a test's life, or absent for it when no directory is given.
 class TemporaryDirectory {
 public:
     // The old value is kept along with whether TMPDIR was set at all, so the destructor can
     // restore a set variable or remove one that was absent.
-    explicit TemporaryDirectory(const fs::path& dir) {
+    explicit TemporaryDirectory(const std::optional<fs::path>& dir) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old, had_ = true;
-        setenv("TMPDIR", dir.c_str(), 1);
+        if (dir) {
+            setenv("TMPDIR", dir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
     }
     ~TemporaryDirectory() { had_ ? setenv("TMPDIR", old_.c_str(), 1) : unsetenv("TMPDIR"); }
 
@@ -40,10 +45,11 @@
     const l3::SpillUse before = l3::spillUse();
     const struct {
         const char* name;
-        fs::path tmpdir;
+        std::optional<fs::path> tmpdir;
     } cases[] = {
         {"TMPDIR", dir},
         {"TMPDIR missing: /var/tmp or /tmp", dir / "missing"},
+        {"TMPDIR unset: /var/tmp or /tmp", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +71,8 @@
             EXPECT_EQ(std::count(b, b + block, static_cast<uint8_t>(i + 1)),
                       static_cast<std::ptrdiff_t>(block));
         }
-        // The spill files must not show up as entries in dir, and in the missing-directory case
-        // nothing may appear there either.
+        // The spill files must not show up as entries in dir, and in the cases that fall back to
+        // another directory nothing may appear there either.
         EXPECT_TRUE(fs::is_empty(dir));  // the files have no name
         blocks.clear();
         EXPECT_EQ(l3::spillUse().fileBytes, before.fileBytes);
@@ -75,13 +81,50 @@
     fs::remove_all(dir);
 }
 
-// A vector that grows past the budget moves into a file and keeps every element.
+// A freed memory block makes room for the next one, and the blocks in files stay as they are.
+TEST(SpillMemory, AFreedMemoryBlockMakesRoomInTheBudget) {
+    const l3::SpillUse before = l3::spillUse();
+    // Eight quarters total twice the budget: the first is in memory, at least four are in files.
+    const size_t block = l3::kSpillMemoryBudget / 4;
+    std::vector<std::unique_ptr<l3::SpillBlock>> blocks;
+    for (int i = 0; i < 8; ++i) blocks.push_back(std::make_unique<l3::SpillBlock>(block));
+    const l3::SpillUse full = l3::spillUse();
+    EXPECT_GE(full.fileBytes, before.fileBytes + 4 * block);
+    std::fill_n(blocks.back()->data(), block, uint8_t{7});
+    blocks.front().reset();
+    EXPECT_EQ(l3::spillUse().fileBytes, full.fileBytes);
+    EXPECT_LT(l3::spillUse().memoryBytes, full.memoryBytes);
+    blocks.front() = std::make_unique<l3::SpillBlock>(block);
+    EXPECT_EQ(l3::spillUse().fileBytes, full.fileBytes);
+    EXPECT_EQ(l3::spillUse().memoryBytes, full.memoryBytes);
+    const uint8_t* last = blocks.back()->data();
+    EXPECT_EQ(std::count(last, last + block, uint8_t{7}), static_cast<std::ptrdiff_t>(block));
+}
+
+// Past the budget a block of a megabyte goes to a file, a smaller one does not.
+TEST(SpillMemory, BlocksUnderAMegabyteStayOutOfFiles) {
+    const l3::SpillUse before = l3::spillUse();
+    const size_t megabyte = size_t{1} << 20;
+    std::vector<std::unique_ptr<l3::SpillBlock>> blocks;
+    // One block more than the budget holds, so at least one is in a file.
+    for (size_t i = 0; i < l3::kSpillMemoryBudget / megabyte + 1; ++i)
+        blocks.push_back(std::make_unique<l3::SpillBlock>(megabyte));
+    const size_t fileBytes = l3::spillUse().fileBytes;
+    EXPECT_GE(fileBytes, before.fileBytes + megabyte);
+    // Two megabytes in halves are more than any room left in the budget.
+    for (int i = 0; i < 4; ++i) blocks.push_back(std::make_unique<l3::SpillBlock>(megabyte / 2));
+    EXPECT_EQ(l3::spillUse().fileBytes, fileBytes);
+}
+
+// A vector that grows past the budget moves into a file, keeps every element, and gives the
+// file back with its storage.
 TEST(SpillMemory, AGrowingVectorKeepsItsElements) {
+    const l3::SpillUse before = l3::spillUse();
     // Three budgets' worth of elements forces the vector past the budget.
     const size_t count = 3 * l3::kSpillMemoryBudget / sizeof(uint64_t);
     l3::SpillVector<uint64_t> v;
     for (size_t i = 0; i < count; ++i) v.push_back(i * 2654435761u);
-    EXPECT_GT(l3::spillUse().fileBytes, 0u);
+    EXPECT_GE(l3::spillUse().fileBytes, before.fileBytes + count * sizeof(uint64_t));
     size_t wrong = 0;
     // Mismatches are counted rather than asserted one by one, so a failure reports a single
     // number.
@@ -89,6 +132,9 @@
     EXPECT_EQ(wrong, 0u);
     const std::vector<uint64_t> plain = l3::plainCopy(v);
     EXPECT_TRUE(v == plain);
+    l3::SpillVector<uint64_t>().swap(v);  // clear() would keep the storage
+    EXPECT_EQ(l3::spillUse().fileBytes, before.fileBytes);
+    EXPECT_EQ(l3::spillUse().memoryBytes, before.memoryBytes);
 }
 
 }  // namespace
